A search against the clock stops with room for only a few hundredths of a second of delay on the way to the interface. Over a remote server or relay, each move costs far more, and the engine can lose on time. Let the operator state that cost in the environment variable ENGINE_MOVE_OVERHEAD, in centiseconds or with an "ms" or "s" suffix, capped at ten seconds. Clock and fixed-time searches should stop earlier by that amount, giving up at most half their limit, and extra time should allow for it. Unreadable values count as unset, and the debug trace reports the setting. Without it, nothing changes.

The place where a search gets its stopping time is search_stop_limit. For a fixed time per move it returns fixed_time_limit(target), and otherwise it works out movesLeft and returns clock_limit(target, computer_time, movesLeft). Neither path has any input for how long a move takes to reach the interface. For a search against the clock, the allowance for that trip is described in the comment in clock_limit, which speaks of a few hundredths under load and keeps up to six seconds out of the share.

That assumption suits an interface on the same machine. When the game runs through a remote server, half a second or more can go on every move, and the interface's clock pays for it. The engine then believes it spent its limit, while the clock shows the limit plus the trip. Over a long game without a refill this adds up to far more than six seconds.

The engine cannot derive this cost from the values it has here, but the operator usually knows it. So I want a setting, and its default must leave every result as it is. No existing setting that I know of carries such a value, and I want to keep the change within the time control. An environment variable does that: it needs no new protocol command, and whatever script starts the engine for a remote game can set it.

Units need care, because the code counts in centiseconds while many operators think in milliseconds. A bare number is therefore centiseconds, like the clocks and targets here, and a suffix of "ms" or "s" selects the other units. Milliseconds are rounded up, since an allowance that is slightly too large is safer than one that is too small. Thus "50" and "500ms" both mean 50, "55ms" means 6, and "2s" means 200.

The parser accepts the value only when the whole text makes sense. A negative number, an unknown suffix, an empty value or a number too large for int64_t counts as not set. Values are capped at 1000 centiseconds, because a larger figure is more likely a mistake in the unit than a real connection. The number is bounded once before the unit is applied, so the multiplication for seconds cannot overflow, and once more afterwards.

The next question is where to subtract the overhead. Taking it from the share inside clock_limit looks natural, but the return there is the smaller of share - 1 and the target. On a comfortable clock the target is the smaller one, so a reduced share would often change nothing while the delay still drained the clock on every move. Subtracting from the finished limit works in both situations, because the search time and the trip together then cost about what the limit alone allows today.

Doing this in search_stop_limit also covers the fixed time per move with the same rule. It leaves fixed_time_limit and clock_limit as pure functions of their arguments, which matters because the time control tests call both directly. The driver and the handling of a ponder hit both take their stopping time from search_stop_limit, so both get the overhead without any change of their own.

I do not want to lower the time target instead. The front end shows the targets and keys its own rules to them, so a hidden deduction there would have effects beyond the stopping time. The target keeps its meaning as the time a move deserves, and the limit stays the place where delivery is taken into account.

A large overhead on a short limit must not leave the engine without time to search. The deduction is therefore never more than half of the limit. That cannot save a game whose clock is shorter than the delay itself, but the engine still gets to look at its move. The half is also held at zero or above, so a limit that is not positive passes through unchanged.

Take a game with an increment, a target of 300 and a clock of 20000. movesLeft is 1, the share is 18000, and today the search stops at 300. With an overhead of 50 it stops at 250, and the trip brings the cost back to 300. With a target of 30 and a clock of 60, the share is 54 and today's limit is 30. Half of that is 15, so the new limit is 15 rather than a negative number.

The extra time needs the same view of the clock. Today extra_time refuses anything below 1500 on computer_time, and otherwise, for a time_target above 100, compares computer_time with 10 or 6 times time_target. The delay will come off that clock before the next move, so these tests should look at what remains after it. With a clock of 1530 and a time_target of 30, the function returns 100 today; with an overhead of 50 the remaining clock is 1480 and it returns 0. Likewise, a clock of 2040 without increment and a time_target of 200 grants 200 today and nothing with that overhead.

A mistyped setting should not fail in complete silence, yet an unexpected line on standard output could disturb an interface. So the report goes only to the existing "(debug)" trace: either the value in use or a warning that the variable is ignored. It is written from search_stop_limit, and not from extra_time, because the driver calls extra_time twice when it prepares a search. When the variable is not set, no new trace line appears at all.

I read the variable at each call instead of storing it in a static. The calls happen when a search starts or a ponder hit arrives, not at every node, so the cost does not matter. It also lets a test set and clear the variable within one process. A ponder hit may come from the thread that handles input, but reading the environment from several threads is safe as long as nobody modifies it, and the engine probably never does.

Tests should first pin down that, without the variable, extra_time and search_stop_limit return what they return today. With it set to "50", the increment cases above should give 250 and 15, and the two extra_time cases should give 0. "500ms" should match "50", "2s" should act as 200, "20s" should act as 1000, and "-5", "5 min" and an empty value should act as if nothing were set. One fixed-time case should confirm that the limit drops by the overhead there too. The comment in clock_limit also needs a mention of the setting, since the six seconds no longer tell the whole story.

@@ -1,7 +1,12 @@
 #include "search/time_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/move_list.h"
 #include "config/engine_state.h"
@@ -12,6 +17,58 @@
 
 void trace_value(bool trace, const char* text, int64_t value) {
   if (trace) write_line(text + std::to_string(value));
+}
+
+// What a move costs on the interface's clock beyond the search itself when the
+// way there is slow: a remote server, or a relay between the programs.  The
+// operator knows that cost and the engine does not, so it comes from the
+// environment: a number of centiseconds, or of milliseconds or seconds when
+// "ms" or "s" follows it.
+constexpr const char* MoveOverheadVariable = "ENGINE_MOVE_OVERHEAD";
+
+// Ten seconds: a larger value is more likely a mistaken unit than a real delay.
+constexpr int64_t MaxMoveOverhead = 1000;
+
+// The overhead in centiseconds that the text stands for, nothing when it is
+// not a number from 0 up with one of the units.
+std::optional<int64_t> parse_overhead(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 0) return std::nullopt;
+
+  // Bounded before the unit is applied, so that the product cannot overflow.
+  value = std::min(value, 10 * MaxMoveOverhead);
+  const std::string_view unit = text.substr(rest - text.data());
+  if (unit == "ms")
+    value = (value + 9) / 10;   // rounded up: better too early than too late
+  else if (unit == "s")
+    value *= 100;
+  else if (!unit.empty())
+    return std::nullopt;
+  return std::min(value, MaxMoveOverhead);
+}
+
+// The overhead set by the operator, 0 when there is none or it is unreadable.
+int64_t move_overhead() {
+  const char* text = std::getenv(MoveOverheadVariable);
+  return text ? parse_overhead(text).value_or(0) : 0;
+}
+
+// Shows the setting, or that it is ignored; silent when there is none.
+void trace_overhead(bool trace) {
+  const char* text = std::getenv(MoveOverheadVariable);
+  if (!trace || !text) return;
+  if (const std::optional<int64_t> overhead = parse_overhead(text))
+    trace_value(trace, "(debug) move overhead = ", *overhead);
+  else
+    write_line(std::string("(debug) warning : ignored ") + MoveOverheadVariable);
+}
+
+// The limit of a search less the overhead, which takes at most half of it:
+// however slow the way, some time remains to find a move.
+int64_t limit_less_overhead(int64_t limit) {
+  return limit - std::min(move_overhead(), std::max<int64_t>(limit / 2, 0));
 }
 
 // Plies played since the game (or the last position set up) began.
@@ -117,10 +174,14 @@
 }
 
 int64_t extra_time() {
-  if (search_type == FixedDepth || search_type == FixedTime || computer_time < 1500) return 0;
+  if (search_type == FixedDepth || search_type == FixedTime) return 0;
+  // The move's way to the interface comes off the clock too: only what is
+  // left beyond it can pay for a longer search.
+  const int64_t clock = computer_time - move_overhead();
+  if (clock < 1500) return 0;
   if (time_target <= 100) return 100;
-  if (time_increment == 0) return computer_time > 10 * time_target ? time_target : 0;
-  if (time_increment > 0) return computer_time > 6 * time_target ? time_target : 0;
+  if (time_increment == 0) return clock > 10 * time_target ? time_target : 0;
+  if (time_increment > 0) return clock > 6 * time_target ? time_target : 0;
   return 0;
 }
 
@@ -145,8 +206,10 @@
   // time-up test passes only a tick after the limit: that tick is the share's.
   // Each move also costs the interface's own time on its way there and back,
   // a few hundredths under load, which a long game without a refill must
-  // still find on its clock: up to six seconds stay out of the share.  A
-  // control after several moves gets an even split of the clock at most.
+  // still find on its clock: up to six seconds stay out of the share.  Where
+  // the way is slower, search_stop_limit takes the overhead set for it off the
+  // result.  A control after several moves gets an even split of the clock at
+  // most.
   int64_t share;
   if (movesLeft == 1)
     share = clock - clock / 10;
@@ -157,8 +220,12 @@
   return std::max<int64_t>(0, std::min(share - 1, target));
 }
 
+// The overhead comes off the finished limit, not off the target or the share:
+// so the search and the move's way together cost what the limit allows,
+// whichever of the two set it.
 int64_t search_stop_limit(int64_t target) {
-  if (search_type == FixedTime) return fixed_time_limit(target);
+  trace_overhead(trace);
+  if (search_type == FixedTime) return limit_less_overhead(fixed_time_limit(target));
   int movesLeft = 0;
   if (time_increment > 0)
     movesLeft = 1;
@@ -166,5 +233,5 @@
     movesLeft = std::max(moves_to_go, 0);
   else if (time_control_moves > 0)
     movesLeft = moves_left_to_control(time_control_moves);
-  return clock_limit(target, computer_time, movesLeft);
-}
+  return limit_less_overhead(clock_limit(target, computer_time, movesLeft));
+}
